When a route's handler throws, the client gets a 500 "Interner Fehler" and the cause is logged as an error. If the route's check of the headers throws, or storing the request body fails inside the server, for instance for lack of memory, neither happens: the exception leaves the request without an answer. Both cases should be answered with the same 500, after which the connection ends, and be logged as errors. A connection that breaks while the body is read is not a server fault and should not be reported as one. The log line should also name the method and the failing step, since the path alone is ambiguous.

In `bearbeiten`, only the call of `t.route->handler` stands inside a `try`. An exception from it becomes a 500 with the text "Interner Fehler" and an error line in the log. The two awaited steps before it, `t.route->vorpruefung(anfrage)` and `koerper_lesen(kopf)`, have no such protection. Whatever they throw leaves `bearbeiten` without an `Ausgang`, so there is no `Antwort` to write. The session's outer loop probably catches the exception and closes the connection with a low-level log line. The client then cannot tell a server fault from a network problem.

The check is the more likely of the two to throw, because it is route code just like the handler. The router treats it as something that may refuse a request, and a refusal arrives as a returned `Antwort`, so an exception there is a real fault of the server. It deserves the same treatment as a fault in the handler: a 500 for the client and the cause in the log.

The connection needs more care than in the handler's case. When the check throws, the body has not been read, and the comment above the call says that a refused request ends its connection for that reason. A check that failed has not approved the body, so I don't want to go on and read it. The 500 therefore carries `true` for `schliessen`, exactly as a refusal does. When storing the body fails halfway, it is unclear how many of its bytes have been consumed, so the connection cannot safely serve another request and has to end as well. The handler's case keeps `false`, which is what its `Ausgang` has by default today.

Reading the body can fail in two different ways. `koerper_lesen` returns the rejections it knows as values, and those keep passing through unchanged. What it throws is either a `boost::system::system_error`, from an operation on the connection, or something like `std::bad_alloc` while the body is being stored. In the first case the peer is most likely gone: a 500 would reach nobody, and an error line would blame the server for a client that left. I let that exception travel on as it does now and turn only the other standard exceptions into an answer. The order of the handlers matters, since `system_error` also derives from `std::exception` and must be caught first.

A single `try` around the whole of `bearbeiten` would be shorter, but it would lose which step failed and would need extra state to decide whether the connection may stay open. Separate handlers with one shared function that logs and builds the `Ausgang` keep that decision next to the step it belongs to. The text and status of the 500 then also exist in one place.

The log line gains the method and the step. `PATCH` and `DELETE` on the same path are different routes, and the path alone does not separate them. The method has to be copied before the body is read, for the reason the comment above `ziel` gives: reading the body replaces the header parser, and `k` refers to its message. `anfrage.methode` is no substitute, because `anfrage` is moved into the handler and records a HEAD request as "GET".

Take a PATCH on `/api/eintraege/7` whose check throws a `std::runtime_error` with the text "kaputt". Today the exception leaves `bearbeiten` and no answer is built. Afterwards the client receives a 500 with "Interner Fehler", the connection ends, and the log holds `Anfrage PATCH /api/eintraege/7 (Vorprüfung): kaputt`. If the handler throws the same exception, the client's answer is what it is today, while the log line changes from `Anfrage /api/eintraege/7: kaputt` to `Anfrage PATCH /api/eintraege/7 (Handler): kaputt`. Anything that searches the log for the old form would have to be adjusted.

A test should register a route whose check throws and expect the 500, a closed connection and a handler that never ran. A second one should let a handler throw on a kept-alive connection and show that the next request is still served. The memory failure is hard to provoke reliably, so I would leave that path to review. A check that returns an `Antwort`, and one that returns none, should be pinned as well, because the call now assigns to a variable declared before the `try`.

@@ -309,6 +309,16 @@
                                 kh_core::text::trimmen(sv(it->value())), "100-continue");
   }
 
+  // The answer to a request that an exception ended: the cause goes to the log with the step that
+  // threw it, the client only learns that the fault is the server's. `schliessen` where the body
+  // may be unread or read in part.
+  static Ausgang ausnahme_antwort(const std::string& methode, const std::string& pfad,
+                                  std::string_view schritt, const std::exception& e,
+                                  bool schliessen) {
+    spdlog::error("Anfrage {} {} ({}): {}", methode, pfad, schritt, e.what());
+    return Ausgang{text_antwort(500, "Interner Fehler"), schliessen};
+  }
+
   // One request: where it comes from, which route it meets, its body, the route's answer.
   asio::awaitable<Ausgang> bearbeiten(std::unique_ptr<Kopfleser>& kopf) {
     const auto& k = kopf->get();
@@ -317,6 +327,7 @@
     // these would otherwise view.
     const std::string_view ziel = sv(k.target());
     const auto frage = ziel.find('?');
+    const std::string methode(sv(k.method_string()));  // as sent, for the log
     const std::string pfad(ziel.substr(0, frage));
     const std::string query(frage == std::string_view::npos ? std::string_view() : ziel.substr(frage + 1));
     if (auto abweisung = herkunft_pruefen(k, pfad)) co_return std::move(*abweisung);
@@ -335,20 +346,33 @@
         // Refused on its headers: answered at once, and the connection ends after the answer
         // (taking in what the client still sends for a moment, see auslaufen), so the body is
         // never read into memory, let alone parsed.
-        std::optional<Antwort> abweisung = co_await t.route->vorpruefung(anfrage);
+        std::optional<Antwort> abweisung;
+        try {
+          abweisung = co_await t.route->vorpruefung(anfrage);
+        } catch (const std::exception& e) {
+          // A check that failed has approved nothing: the body stays unread as after a refusal.
+          co_return ausnahme_antwort(methode, pfad, "Vorprüfung", e, true);
+        }
         if (abweisung) co_return Ausgang{std::move(*abweisung), true};
       }
-      auto gelesen = co_await koerper_lesen(kopf);
-      if (!gelesen) co_return std::move(gelesen).fehler();
-      anfrage.koerper = std::move(gelesen).wert();
+      try {
+        auto gelesen = co_await koerper_lesen(kopf);
+        if (!gelesen) co_return std::move(gelesen).fehler();
+        anfrage.koerper = std::move(gelesen).wert();
+      } catch (const boost::system::system_error&) {
+        // The connection broke: no fault of the server, and nobody is left to answer.
+        throw;
+      } catch (const std::exception& e) {
+        // Out of memory and the like: how much of the body was taken in is unknown.
+        co_return ausnahme_antwort(methode, pfad, "Körper lesen", e, true);
+      }
     }
 
     try {
       Antwort antwort = co_await t.route->handler(std::move(anfrage));
       co_return Ausgang{std::move(antwort)};
     } catch (const std::exception& e) {
-      spdlog::error("Anfrage {}: {}", pfad, e.what());
-      co_return Ausgang{text_antwort(500, "Interner Fehler")};
+      co_return ausnahme_antwort(methode, pfad, "Handler", e, false);
     }
   }
 
